The CAN link's EEPROM layout is spelled out by hand in several places. DecodeEeprom and EncodeEeprom each repeat the word and bit positions of termination, idFormat, tQ, tSEG1, tSEG2, tSJW and samples, and ReadEeprom and WriteEeprom repeat the word count and the area offset. If one copy is changed and its twin is not, a setting is saved to the wrong bits without any warning. State each of these facts once. The build should also fail when one of these settings lies outside the transferred words, does not fit a 16-bit word or overlaps another. Decoded values and written words must stay as they are.

DecodeEeprom takes seven adjustable settings out of image with usBITxy, and EncodeEeprom puts the same seven back with usxyBIT. The word number and the first and last bit of each setting are therefore literals in two functions, for example 15, 0 and 12 for tQ in both. The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties the lists together. If someone corrects a position in one function and misses the other, the code still compiles, and the link's EEPROM ends up with a value in the wrong bits.

ReadEeprom and WriteEeprom have the same problem on a smaller scale. Both loop while a is below 63 and both address the area as slot + 32. The constructor gives image 64 words, which is one more than the loops move. The difference between 63 and 64 is deliberate, because the class comment says that words 0 to 62 of a 64-word EEPROM are read and written. Here, however, the two numbers stand as bare literals, and a reader could easily take one of them for an off-by-one error and "fix" it.

I want one table with a row per adjustable setting: the word, the first bit, the last bit and the field that holds the value. The field can be a pointer to a WORD member of CCanModule, since all seven fields are public WORD members of that base class. Decoding then walks the table and assigns each field, and encoding walks the same table and replaces each bit range. A position can no longer differ between the two directions, because only one copy of it exists.

A smaller alternative is to name the positions as constants and keep both lists of calls. That would need three constants per setting, and it would still allow a setting to be decoded but left out of EncodeEeprom. With the table, a new row takes part in both directions at once. A shared helper in the base class would be another option, but the slot module probably has its own layout, and the header should not have to change for something that concerns the link only. I keep the table in this file's unnamed namespace.

The type, the revision and the quartz clock stay out of the table. EncodeEeprom must not touch them, as its comment says, so a table that serves both directions is the wrong place for them. The quartz value is also no plain bit field, because it is computed from two BCD digits. The revision takes the whole of word 2 without going through usBITxy, and I see no reason to change that. These three assignments keep their present form at the top of DecodeEeprom, and the loop over the table follows them. The comment on EncodeEeprom speaks of "the settings below", which no longer fits once the list has moved, so it has to name the table instead.

With the layout held as constant data, the compiler can check it. A constexpr function goes through the rows and rejects a word that the transfer loops do not reach, a range whose first bit is above its last, a last bit above 15, and two rows that share a bit of the same word. The function feeds a static_assert. I require first to be no greater than last although usBITxy accepts the bits in either order, because the overlap test is only correct for ordered ranges. All seven present rows are ordered, so this excludes nothing that is in use.

As a decoding example, take image[15] = 0x21F4. Bits 0 to 12 give 0x01F4, so tQ becomes 500, and bit 13 is ignored. The present line does this with usBITxy(image[15], 0, 12), and the table row for tQ produces the same call with the same arguments. If tQ is then set to 250, which is 0x00FA, encoding turns the word into 0x20FA under both the present and the new lines, and bit 13 survives. In the same way, image[13] = 0x0008 gives termination 1 before and after.

The difference shows when the layout is wrong. Suppose samples were placed in word 63. The present code would compile, but ReadEeprom stops after word 62, so the value would never come from the board, and WriteEeprom would never store it. With the check, the build stops at the static_assert. The same happens if a setting were placed on bits 0 to 1 of word 14, where bit 0 already belongs to idFormat.

Callers should notice nothing. The configuration dialog calls EncodeEeprom, WriteEeprom and DecodeEeprom, and these keep their signatures and their effects. The transfer loops run over the same 63 words in the same order, at the same area. The image keeps its 64 words, which matters because EepromWords reports the image size as the number of words that the value files carry.

A test should fill the image with a word pattern whose bits outside the settings are set, then decode, change all seven fields, encode, and compare whole words. That pins down the positions as well as the preservation of the neighbouring bits. It should also confirm that words 1, 2 and 12 are untouched after encoding, and that a write followed by a read leaves word 63 of the image alone. The layout check needs no test at run time, because a table that breaks its rules does not compile.

@@ -20,6 +20,40 @@
 constexpr WORD kManagerFlags = 2057;
 constexpr WORD kFunction = 14;
 constexpr WORD kLastLink = 5;  // links above have no interrupt manager
+constexpr WORD kEepromArea = 32;  // the EEPROM of link n is area 32 + n
+constexpr WORD kImageWords = 64;
+constexpr WORD kTransferWords = 63;  // words 0 to 62 are read and written, the image's last one is not
+
+// An adjustable setting: bits first..last of one image word, and the field that holds its value.
+struct EepromSetting {
+  WORD word;
+  WORD first;
+  WORD last;
+  WORD CCanModule::*field;
+};
+
+// DecodeEeprom and EncodeEeprom both take the positions from here.
+constexpr EepromSetting kSettings[] = {
+    {13, 3, 3, &CCanModule::termination},
+    {14, 0, 0, &CCanModule::idFormat},
+    {15, 0, 12, &CCanModule::tQ},
+    {16, 0, 4, &CCanModule::tSEG1},
+    {17, 0, 3, &CCanModule::tSEG2},
+    {18, 0, 2, &CCanModule::tSJW},
+    {19, 0, 1, &CCanModule::samples},
+};
+
+// Whether every setting lies within a transferred word and shares no bit with another one.
+constexpr bool SettingsFit() {
+  for (const EepromSetting& s : kSettings) {
+    if (s.word >= kTransferWords || s.first > s.last || s.last > 15) return false;
+    for (const EepromSetting& other : kSettings) {
+      if (&other != &s && other.word == s.word && other.first <= s.last && s.first <= other.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingsFit(), "an EEPROM setting is out of range or overlaps another");
 
 
 const CanLibrary kLinkLibrary = {jp064_init_internal, jp064_start_com, jp064_stop_com, jp064_clear_configuration,
@@ -30,7 +64,7 @@
 
 CCanSerialBoardModule::CCanSerialBoardModule() : CCanModule(kLinkLibrary) {
   kind = 2;
-  image.assign(64, 0);
+  image.assign(kImageWords, 0);
 }
 
 BYTE CCanSerialBoardModule::InstallTask() {
@@ -47,11 +81,11 @@
 }
 
 void CCanSerialBoardModule::ReadEeprom() {
-  for (WORD a = 0; a < 63; ++a) image[a] = qv8_read_eeprom_direct(WORD(slot + 32), a);
+  for (WORD a = 0; a < kTransferWords; ++a) image[a] = qv8_read_eeprom_direct(WORD(slot + kEepromArea), a);
 }
 
 void CCanSerialBoardModule::WriteEeprom() {
-  for (WORD a = 0; a < 63; ++a) qv8_write_eeprom_direct(WORD(slot + 32), a, image[a]);
+  for (WORD a = 0; a < kTransferWords; ++a) qv8_write_eeprom_direct(WORD(slot + kEepromArea), a, image[a]);
 }
 
 void CCanSerialBoardModule::DecodeEeprom() {
@@ -59,25 +93,13 @@
   revision = image[2];
   // Two decimal digits in one byte, the tens in the high half: 0x16 gives 10 * 1 + 6 = 16.
   quartz = WORD(10 * usBITxy(image[12], 4, 7) + usBITxy(image[12], 0, 3));
-  termination = usBITxy(image[13], 3, 3);
-  idFormat = usBITxy(image[14], 0, 0);
-  tQ = usBITxy(image[15], 0, 12);
-  tSEG1 = usBITxy(image[16], 0, 4);
-  tSEG2 = usBITxy(image[17], 0, 3);
-  tSJW = usBITxy(image[18], 0, 2);
-  samples = usBITxy(image[19], 0, 1);
+  for (const EepromSetting& s : kSettings) this->*s.field = usBITxy(image[s.word], s.first, s.last);
 }
 
-// Replaces only the bits of the settings below; type, revision and quartz stay in image as they
-// were read or loaded.
+// Replaces only the bits of the settings in kSettings; type, revision and quartz stay in image as
+// they were read or loaded.
 void CCanSerialBoardModule::EncodeEeprom() {
-  usxyBIT(&image[13], 3, 3, termination);
-  usxyBIT(&image[14], 0, 0, idFormat);
-  usxyBIT(&image[15], 0, 12, tQ);
-  usxyBIT(&image[16], 0, 4, tSEG1);
-  usxyBIT(&image[17], 0, 3, tSEG2);
-  usxyBIT(&image[18], 0, 2, tSJW);
-  usxyBIT(&image[19], 0, 1, samples);
+  for (const EepromSetting& s : kSettings) usxyBIT(&image[s.word], s.first, s.last, this->*s.field);
 }
 
 WORD CCanSerialBoardModule::FindInterrupt() {
